The EXIF orientation test checks less than ApplyExifOrientation promises. It runs only three pixel formats, compares only the first and last byte of each pixel, tries 9 as its single out-of-range value, and has no 1-bit image. A turn that mixes up the inner bytes of a pixel would pass. Please cover every whole-byte pixel format and compare every byte of each pixel. Also try 0, a negative value and a very large value as orientations, and confirm that a 1-bit image keeps its size, format and pixels. A failure should say which format it concerns.

The test numbers the pixels of a 3 × 2 image from 0 to 5, applies each orientation in kCases and compares the result with a list written out by hand. The method is sound, because the expected order does not come from a second implementation of the turn. What is thin is the range of inputs and the part of each pixel that is compared, so I keep the method and widen both.

The clearest weakness is in the pixel comparison. The test calls pixels_of for byte 0 and again for byte bytes - 1, and the comment there says that this shows pixels moving whole. That holds for lm8g, where both are the same byte, but in lm24RGB one byte is never looked at and in lmCMYK two are not. Suppose a turn wrote pixel 4 of an lmCMYK image as 4, 24, 14, 34 instead of 4, 14, 24, 34. The present checks read 4 and 34 and pass.

I replace the two comparisons with one loop over every byte of the pixel, adding 10 * b to the expected pixel numbers. For orientation 6 and byte 1 the expected list is 13, 10, 14, 11, 15, 12. The swapped pixel above would give 24 where 14 belongs, so the check fails and names byte 1. Byte 0 adds nothing and is still compared with c.Shown itself, and the last byte is the final pass of the loop, so both present comparisons survive.

The second gap is the format list, which holds lm8g, lm24RGB and lmCMYK. The header of ApplyExifOrientation says that it works on the whole-byte pixel formats, and the enumeration has nine of those. The missing ones bring new pixel sizes: lm16g has 2 bytes and lmRGB48 has 6, while the present three cover 1, 3 and 4. A turn that handled only those three sizes would go unnoticed today. I list the nine formats by name rather than derive them from the bit counts, because a reader then sees at once what is covered.

The fill pattern needs no change for the wider pixels. Pixel numbers end at 5 and the bytes of a pixel lie 10 apart, so the largest value in lmRGB48 is 5 + 50 = 55, which fits a byte and is still unambiguous. The comment beside the fill speaks of channels, though, and in lm16g two bytes make up one channel. I reword it to speak of bytes, since that is what the loop really writes. Filling raw bytes also suits lm32f, because the test asks only whether the bytes arrive and gives the float no meaning.

The third gap is the set of unknown orientations. Only 9 stands for them, just above the valid range. The value 0 lies just below it and is what a missing or unset field would probably give, so it deserves a row of its own. I add -1 because the parameter is a plain int, and 65535 because it is the largest value an unsigned 16-bit field can hold. All three expect 0, 1, 2, 3, 4, 5 at 3 × 2, exactly as 9 does, and the header promises that unknown values leave the image alone.

The 1-bit image cannot join the main loop, since BitCountOf(format) / 8 is 0 for lm1g and the byte comparison would have nothing to compare. It also expects a different outcome, because the header says such an image is left as it is. I therefore give it a test of its own, which runs the same orientations and reads the pixels through PixelsBW.

The pattern in that test has to be chosen with care, because a symmetrical one would hide a mirroring. I make a pixel white where x <= y, which gives the rows 1 0 0 and 1 1 0. Mirrored left to right they become 0 0 1 and 0 1 1, mirrored top to bottom 1 1 0 and 1 0 0, and turned half way 0 1 1 and 0 0 1, so each of those differs from the stored image. Orientations 5 to 8 would exchange the sides, and the size assertions catch that before any pixel is read.

With nine formats, a message that gives only the orientation no longer says enough. I add one SCOPED_TRACE at the top of the format loop, so each failure inside it carries the format's number, which is simpler than extending every message. The alpha comparison stays as it is and now runs for the additional formats too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// Every EXIF orientation on a 3 × 2 image whose pixels are numbered, in the layouts the JPEG
-// reader produces, with the alpha channel following the image.
+// Every EXIF orientation, and some values outside the EXIF range, on a 3 × 2 image whose pixels
+// are numbered, in every whole-byte pixel format, with the alpha channel following the image; and
+// on a 1-bit image, which must stay as it is.
 #include <gtest/gtest.h>
 
 #include "codecs/exiforientation.h"
@@ -20,11 +21,18 @@
 };
 
 // Orientation 6 shows rows 3 0, 4 1, 5 2: the stored left column, read upwards, becomes the top
-// row. The 9 lies outside the EXIF range of 1 to 8 and must leave the image as it is.
+// row. 9, 0, -1 and 65535 (the largest 16-bit value) lie outside the EXIF range of 1 to 8 and must
+// leave the image as it is.
 const TCase kCases[] = {
     {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
     {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
     {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}}, {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+    {0, 3, 2, {0, 1, 2, 3, 4, 5}}, {-1, 3, 2, {0, 1, 2, 3, 4, 5}}, {65535, 3, 2, {0, 1, 2, 3, 4, 5}},
+};
+
+// The formats whose pixels take 1, 2, 3, 4 or 6 whole bytes: all but lmNull and lm1g.
+const TLMPixelFormat kWholeByteFormats[] = {
+    lm8p, lm8g, lm16g, lm24RGB, lm32f, lmCMYK, lmRGB48, lmCIELab, lm32RGB,
 };
 
 // Fetches each row through ScanLine, so nothing is assumed about padding between rows; bytes is
@@ -39,14 +47,15 @@
 }
 
 TEST(ExifOrientation, EveryOrientationMovesEveryPixelExactly) {
-  for (const TLMPixelFormat format : {lm8g, lm24RGB, lmCMYK}) {
+  for (const TLMPixelFormat format : kWholeByteFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
     const int bytes = BitCountOf(format) / 8;
     for (const TCase& c : kCases) {
       TLMBitmap image(3, 2, format);
       for (int y = 0; y < 2; ++y) {
         auto* row = static_cast<std::uint8_t*>(image.ScanLine(y));
-        // Channels lie 10 apart, above the largest pixel number 5, so each byte tells its pixel
-        // and channel: pixel 4 in lmCMYK is 4, 14, 24, 34.
+        // The bytes of a pixel lie 10 apart, above the largest pixel number 5, so each byte tells
+        // its pixel and its place in the pixel: pixel 4 in lmCMYK is 4, 14, 24, 34.
         for (int x = 0; x < 3; ++x)
           for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<std::uint8_t>(y * 3 + x + 10 * b);
       }
@@ -59,12 +68,12 @@
       ASSERT_EQ(image.Width(), c.Width) << c.Orientation;
       ASSERT_EQ(image.Height(), c.Height) << c.Orientation;
       EXPECT_EQ(image.PixelFormat(), format);
-      EXPECT_EQ(pixels_of(image, 0, bytes), c.Shown) << "orientation " << c.Orientation;
-      std::vector<int> shifted = c.Shown;
-      // Checking the last channel as well as the first shows that pixels move whole; for lm8g both
-      // are the same channel.
-      for (int& v : shifted) v += 10 * (bytes - 1);
-      EXPECT_EQ(pixels_of(image, bytes - 1, bytes), shifted) << "orientation " << c.Orientation;
+      // Checking every byte shows that pixels move whole, with their bytes in the stored order.
+      for (int b = 0; b < bytes; ++b) {
+        std::vector<int> shifted = c.Shown;
+        for (int& v : shifted) v += 10 * b;
+        EXPECT_EQ(pixels_of(image, b, bytes), shifted) << "orientation " << c.Orientation << ", byte " << b;
+      }
       // Guards the dereference of AlphaChannelOrNil below.
       ASSERT_TRUE(image.HasAlphaChannel());
       std::vector<int> alphaShown = c.Shown;
@@ -74,5 +83,23 @@
   }
 }
 
+// White where x <= y gives the rows 1 0 0 and 1 1 0, which differ from their mirror images and
+// from their half turn; a quarter turn would show in the size.
+TEST(ExifOrientation, OneBitImageStaysAsItIs) {
+  for (const TCase& c : kCases) {
+    TLMBitmap image(3, 2, lm1g);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) image.SetPixelsBW(x, y, x <= y);
+
+    ApplyExifOrientation(image, c.Orientation);
+    ASSERT_EQ(image.Width(), 3) << c.Orientation;
+    ASSERT_EQ(image.Height(), 2) << c.Orientation;
+    EXPECT_EQ(image.PixelFormat(), lm1g) << c.Orientation;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.PixelsBW(x, y), x <= y) << "orientation " << c.Orientation << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
